The Halloween tests check the bat curves, the swarm and the sticker at only a few points. A curve that loses its shape when moved to its start, a recipe that draws outside its ranges, a layer that arrives at the wrong moment, or a bat whose pose drifts with its update steps could all go unnoticed. The same holds for a sticker measured without its tilt. Please add cases for these behaviours, for room found below the panel, and for the remembered costume, so that a regression in the effect fails a test. The existing checks should stay, and the game itself should not change.

The Halloween code is mostly random, and the present checks deal with that by looking at a few safe points. For the curve they look at the start of the moved curve and at one value of the unmoved one. For the bat they look at its life, ending with `visible` and `updateable` both false. These are useful, but each leaves room for an implementation that is wrong between the points. I want to close that room without touching the program.

The curve shows the weakness well. With `curve{10, 2, 3, 4, 5, 0.7f}`, `At(0)` is 10 + 4 sin(0.7), about 12.577, and `At(1)` is about 12.797. `StartingAtA0` should shift the whole curve down by about 2.577, so the moved curve gives 10 at time 0 and about 10.220 at time 1. The present lines check the moved curve only at time 0, so a version returning a flat line at 10 would pass them. Comparing the rise from time 0 on both curves gives about 0.220 on each side for the correct code, while the flat line would give 0 and fail.

I compare differences rather than absolute values because the header promises the same curve, moved, and a difference is exactly what a move preserves. I use three times, 0.5, 1 and 3, so that the linear, quadratic and sine terms all contribute. The largest value involved is below 50, so a tolerance of 1e-4 leaves ample room for single-precision rounding.

The recipes need a test of their own. A `Range` gives its value plus a uniform share of its delta, and a negative delta samples downward. I build a `Formula` with upward, downward and fixed ranges, and give the coefficients ranges that do not overlap. If `Sample` took `A1` from the range of `A4`, for example, the draw would be near 30 instead of between 10 and 14, and the bound would catch it.

I set the range of `A3` to zero on purpose. I am not sure whether `Formula::Sample` already moves its result to start at `A0`, and without a sine term the answer does not matter: the curve gives 1 at time 0 either way. Bounds alone would still accept a sampler that always returns the base value. I therefore also require that 200 draws reach above 13 on the upward side and below -13 on the downward side. Each draw has a chance of one quarter of doing so, and the generator is seeded, so the result is repeatable.

For the swarm, the present checks on the late instance look at it after a single long step. That shows that everything has arrived by then, but not when each layer arrived. The swarm exposes `Clock`, `PostponeOf` and `Spawned`, so I can state the rule directly: after every small step, a layer has spawned exactly when the clock has reached its postponement. I also check that the postponement lies in the range given by `Layers()`.

I prefer that rule to fixed times such as 0.1 or 0.3 seconds, because the postponements are random and the test should not repeat the table. Fifty steps of 0.01 seconds add up to about half a second, the same span as the long step. Once a layer has spawned, its child count is compared with the count in the table at each later step, so a layer that spawned its bats twice would also fail. I do not inspect the container of a layer that has not arrived yet, since nothing promises what it holds before then.

A bat's pose should follow from its age and not from how the frames happened to divide that age. I advance one bat by 0.75 and 0.25 seconds, which add up to exactly 1 in floating point, and remember its position, rotation and scale. Then I set its age to 2 and pose it, set it back to 1 and pose it again. An implementation that added movement on every call would end somewhere else.

That comparison would prove nothing if the bat never moved, so I give it a plain linear `Y` curve and check that its height at age 2 differs from the one at age 1. I do not compare the position with the curve's own value, because whether the pose applies a further scale to it would still have to be checked. The comparison between equal ages holds whichever is the case.

For the costumes, the loop compares each new costume with a local variable only. `LastCostume` is a separate query, and nothing in the loop ties it to what `NextCostume` returned. One more expectation inside the loop does that at no cost.

For the sticker, the last placement check uses an upright sticker and a strip on the left. I add a panel that leaves room only below: with a bottom edge at 760 and the gap of 40, the free strip runs from 800 to 1000. Both the top and the bottom of a 200-unit sticker at its chosen scale must lie inside it. For the tilt I use a 200 x 100 sticker and a left strip 100 units wide after the gap. Upright it fits at 0.5 at most, while turned by 90 degrees its box is 100 wide and fits at 1, which allows a scale of at least about 0.8.

I require more than 0.7 for the turned sticker rather than the exact 0.8, so that a small error in the sine or cosine of 90 degrees does not matter. A version that ignores the tilt could not exceed 0.5 and would still fail clearly. I repeat the placements 50 times because position and scale are drawn at random. The remaining supporting changes are the `<algorithm>` header for `std::min` and `std::max`, and the opening comment, which should name the added subjects.

@@ -1,7 +1,9 @@
 // The Halloween bats and sticker: the curves' start, the swarm's layers arriving in turn, a bat's
-// three-second life, costumes that never repeat, and where the sticker finds room around the panel.
+// three-second life and its pose, costumes that never repeat, what the random recipes draw, and where the
+// sticker finds room around the panel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -19,12 +21,41 @@
     const Swarm::Curve curve{10, 2, 3, 4, 5, 0.7f};
     EXPECT_NEAR(curve.StartingAtA0().At(0), 10, 1e-5f);
     EXPECT_NEAR(curve.At(1), 10 + 2 + 3 + 4 * std::sin(5.7f), 1e-4f);
+    // Moving the curve to its start keeps its shape.
+    const auto moved = curve.StartingAtA0();
+    for (const float t : {0.5f, 1.0f, 3.0f})
+        EXPECT_NEAR(moved.At(t) - moved.At(0), curve.At(t) - curve.At(0), 1e-4f) << t;
     const auto& layers = Swarm::Layers();
     EXPECT_EQ(layers[0].Count + layers[1].Count + layers[2].Count, 70);
     EXPECT_EQ(layers[2].Scale, Swarm::LargeScale);
     EXPECT_EQ(layers[0].Quad, 1);
     EXPECT_EQ(layers[2].DiveSpeedSpread, 1100);
     EXPECT_EQ((Swarm::Range{0.5f, 0}).ToString(), "Range { Value = 0.5, Delta = 0 }");
+}
+
+void ExpectWithin(const Swarm::Range& range, float value) {
+    EXPECT_GE(value, std::min(range.Value, range.Value + range.Delta) - 1e-4f) << range.ToString();
+    EXPECT_LE(value, std::max(range.Value, range.Value + range.Delta) + 1e-4f) << range.ToString();
+}
+
+TEST(HalloweenBatCurve, AFormulaDrawsEachCoefficientFromItsOwnRange) {
+    SharedRandom::Seed(7);
+    // Without a sine term the curve starts at A0 itself.
+    const Swarm::Formula formula{{1, 0}, {10, 4}, {-10, -4}, {0, 0}, {30, 4}, {-30, -4}};
+    float highest = 10, lowest = -10;
+    for (int i = 0; i < 200; ++i) {
+        const auto curve = formula.Sample();
+        EXPECT_EQ(curve.At(0), 1);
+        ExpectWithin(formula.A1, curve.A1);
+        ExpectWithin(formula.A2, curve.A2);
+        ExpectWithin(formula.A4, curve.A4);
+        ExpectWithin(formula.A5, curve.A5);
+        highest = std::max(highest, curve.A1);
+        lowest = std::min(lowest, curve.A2);
+    }
+    // The draws spread over the range, upward and downward.
+    EXPECT_GT(highest, 13);
+    EXPECT_LT(lowest, -13);
 }
 
 class HalloweenExtras : public testing::MenuFixture {
@@ -51,6 +82,21 @@
     EXPECT_EQ(late.LayerContainer(1)->ChildsCount(), 30);
 }
 
+TEST_F(HalloweenExtras, ALayerArrivesOnceWhenTheClockReachesItsPostponement) {
+    Swarm swarm;
+    for (int step = 0; step < 50; ++step) {
+        swarm.Update(0.01f);
+        for (int layer = 0; layer < 3; ++layer) {
+            const auto& spec = Swarm::Layers()[static_cast<std::size_t>(layer)];
+            ExpectWithin(spec.Postpone, swarm.PostponeOf(layer));
+            ASSERT_EQ(swarm.Spawned(layer), swarm.Clock() >= swarm.PostponeOf(layer)) << layer;
+            if (swarm.Spawned(layer)) {
+                EXPECT_EQ(swarm.LayerContainer(layer)->ChildsCount(), spec.Count) << layer;
+            }
+        }
+    }
+}
+
 TEST_F(HalloweenExtras, ABatLivesThreeSecondsThenStaysHidden) {
     const auto bat = Swarm::Bat::Create(Swarm::Layers()[2]);
     ASSERT_NE(bat->texture, nullptr);
@@ -67,6 +113,23 @@
     EXPECT_FALSE(bat->updateable);
 }
 
+TEST_F(HalloweenExtras, ABatsPoseFollowsFromItsAgeAlone) {
+    const auto bat = Swarm::Bat::Create(Swarm::Layers()[0]);
+    bat->Y = {0, 100, 0, 0, 0, 0};  // a steady fall, so that two ages never share a height
+    bat->Update(0.75f);
+    bat->Update(0.25f);
+    const float x = bat->x, y = bat->y, rotation = bat->rotation, scale = bat->scaleX;
+    bat->age = 2;
+    bat->Pose();
+    EXPECT_NE(bat->y, y);
+    bat->age = 1;
+    bat->Pose();
+    EXPECT_FLOAT_EQ(bat->x, x);
+    EXPECT_FLOAT_EQ(bat->y, y);
+    EXPECT_FLOAT_EQ(bat->rotation, rotation);
+    EXPECT_FLOAT_EQ(bat->scaleX, scale);
+}
+
 TEST(HalloweenSticker, TwoStickersInARowNeverWearTheSameCostume) {
     SharedRandom::Seed(99);
     std::set<int> seen;
@@ -76,6 +139,7 @@
         EXPECT_NE(next, last);
         EXPECT_GE(next, 0);
         EXPECT_LT(next, HalloweenSticker::CostumeCount);
+        EXPECT_EQ(HalloweenSticker::LastCostume(), next);
         seen.insert(next);
         last = next;
     }
@@ -109,5 +173,24 @@
     EXPECT_EQ(HalloweenSticker::Between(5, 3), 5);
 }
 
+TEST(HalloweenSticker, UsesTheStripBelowThePanelAndMeasuresTheTiltedSticker) {
+    const Rectangle area{0, 0, 2000, 1000};
+    for (int i = 0; i < 50; ++i) {
+        // Only the strip from 800 to 1000 is free.
+        const auto below = HalloweenSticker::TryPlace({0, 0, 2000, 760}, area, 200, 200, 0);
+        ASSERT_TRUE(below);
+        EXPECT_GE(below->centreY - 100 * below->scale, 800 - 1e-3f);
+        EXPECT_LE(below->centreY + 100 * below->scale, 1000 + 1e-3f);
+        // 100 units on the left hold a 200 x 100 sticker at half size upright, at full size on its side.
+        const auto upright = HalloweenSticker::TryPlace({140, 0, 1860, 1000}, area, 200, 100, 0);
+        ASSERT_TRUE(upright);
+        EXPECT_LE(upright->scale, 0.5f + 1e-4f);
+        const auto turned = HalloweenSticker::TryPlace({140, 0, 1860, 1000}, area, 200, 100, 90);
+        ASSERT_TRUE(turned);
+        EXPECT_GT(turned->scale, 0.7f);
+        EXPECT_LE(turned->centreX + 50 * turned->scale, 100 + 0.1f);
+    }
+}
+
 }  // namespace
 }  // namespace corvx
